When the content check cannot load a scene or a template, the problem line hardly helps. A scene gets "cannot be read" whether the file is absent or malformed, and whatever the loader said about it is dropped. A template gets "template missing or unreadable", which leaves the two cases open. Whoever broke the content then has to find the cause by hand.

Please make these lines say why the load failed: the file is absent, with the closest file name in that folder if it looks like a typo, or it is there but does not load. Keep the present wording at the front.

The weakness is in the two failure branches. `Checker::Scene` runs `gh::ObjectLoader::LoadFile` and, when `result.parsed` is false, records the fixed text "cannot be read" and returns null. `Checker::Template` asks the resources for a `gh::SceneObject` and, on null, records "template missing or unreadable". Both texts name the file or path but not the cause.

In the scene case, information is thrown away. The loop that copies `result.errors` into the problem list comes after the early return, so it only runs for a parsed file. If the loader records a reason for a file it could not parse, which it probably does, nobody reading the problem list sees it. The template case has no error list at hand, because `Get` only gives back a pointer, but the resources can still tell whether a file exists for that path.

So I want each failure to end with a reason. For a scene there are two situations: no file at the path, or a file the loader could not parse. I ask `std::filesystem::status` and test for `file_type::not_found`, rather than calling `exists` with an error code, because `exists` also returns false when the status cannot be determined, for instance in a folder without access. Such a file would then be called absent when it is not. When the file is there, the reason is the loader's errors joined with "; ", or a plain statement that the loader gave none.

Another way would be to move the loop over `result.errors` above the early return, so that each error becomes its own line. That is smaller, but one broken file would then give several lines, and an absent file would still depend on the loader's own wording. One failed load producing one problem, as today, is easier to read, so I keep the count and lengthen the text.

For templates I use `Locate` with the ".json" extension, since templates are JSON files in this engine. If it finds a file, the line gives that path and says that it yields no template. Loading the file a second time through `ObjectLoader` could collect more detail, but it might also create objects that somebody has to destroy again, and that is a lot of machinery for an error message. Knowing which file under which root is at fault is already most of the answer.

An absent file is most often a slip in a name, so the reason also offers the closest name in the same folder. I compare names by edit distance and ignore upper and lower case. Case matters here because a path with the wrong case loads on a file system that ignores case and fails on one that does not, and such a pair then has distance 0 and is always the best match. The limit is 2 edits, and the distance must also be smaller than the length of the wanted name, so that a one-letter name does not match every other one-letter name.

Take the template path "Prefab2/Car_Prefb1", where the real one is "Prefab2/Car_Prefab1". Under the present lines the result is "Prefab2/Car_Prefb1: template missing or unreadable". Under the new lines `Locate` should find nothing, the distance to `Car_Prefab1` is 1, and the line becomes "Prefab2/Car_Prefb1: template missing or unreadable: no such file, the nearest name there is Car_Prefab1". A sibling called `Car_Prefab2` would be at distance 2 and would lose.

For a scene, suppose the file exists and the loader fails with a single error E. Today the line ends at "cannot be read" and E is lost, whereas afterwards it reads "cannot be read: E". E may itself begin with the file name, which would repeat it within the line; that still has to be checked against the loader, but it would only be untidy.

Some edge cases need care. The order in which `directory_iterator` yields entries is unspecified, so I settle equal distances by taking the alphabetically smaller name; otherwise the same mistake could give different output on two machines. The folder itself may be missing or unreadable, so I use the error-code forms of the constructor and of `increment`, and the search then finds no name instead of throwing. A misspelt folder therefore gets "no such file" without a hint. For templates I go through `roots()` in order and take the first root that offers a name, which should match the order in which files are looked up.

Nothing changes when a load succeeds: the extra work happens only after a failure, and a parsed scene still has its errors listed one by one. `Scene` and `Template` still return null in the same cases, which matters because the check families test those pointers. The old texts stay as the start of the new ones, so anything that looks for them within a line still finds them, though a comparison with a whole line would not. I also compute the scene's path once, so that the load and the explanation look at the same file.

Tests can pin the template side by adding a temporary folder as a root through `engine()` and asking for a name one letter off, a name differing only in case, a name with nothing similar, and a file holding malformed JSON. Each should give exactly one problem with the old text in front and the expected reason behind it. For scenes, a name that does not exist should return null and give one line containing "no such file". A run over sound content should give the same list as before.

@@ -2,12 +2,17 @@
  * Sets up an engine that can load the game's content without starting it, and gathers what the
  * check families find as lines of text. The constructor makes the engine ready; a family then asks
  * for a scene or a template, searches the object trees it gets and reports through Problem, which
- * appends to one shared list in the order the checks run. Loaded scenes belong to the checker, so
+ * appends to one shared list in the order the checks run. A scene or template that does not load is
+ * reported with the reason, as far as it can be told. Loaded scenes belong to the checker, so
  * pointers into them last as long as it does.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/data/ObjectLoader.h"
@@ -76,18 +81,84 @@
 
 const gh::TypeRegistry& Checker::types() const { return gh::TypeRegistry::Of(*engine_); }
 
+namespace {
+// A name further away than this is taken for another file, not for a typing slip.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name (without extension) in the folder of `file` that is closest to its own, or empty.
+std::string NearestName(const std::filesystem::path& file) {
+    const std::string wanted = file.stem().string();
+    std::string best;
+    std::size_t bestEdits = std::min(kMaxEdits + 1, wanted.size());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != file.extension()) continue;
+        const std::string name = it->path().stem().string();
+        const std::size_t edits = EditDistance(wanted, name);
+        // Folder order is unspecified, so equal distances are settled by name.
+        if (edits < bestEdits || (edits == bestEdits && name < best)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::string NoSuchFile(const std::string& nearest) {
+    return nearest.empty() ? "no such file" : "no such file, the nearest name there is " + nearest;
+}
+
+std::string SceneFailure(const std::filesystem::path& file, const gh::LoadResult& result) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return NoSuchFile(NearestName(file));
+    std::string reasons;
+    for (const std::string& e : result.errors) reasons += (reasons.empty() ? "" : "; ") + e;
+    return reasons.empty() ? "the loader gives no reason" : reasons;
+}
+
+std::string TemplateFailure(const gh::Resources& resources, std::string_view path) {
+    if (const auto file = resources.Locate(path, {".json"}))
+        return file->generic_string() + " is there but gives no template";
+    std::string nearest;
+    for (const std::filesystem::path& root : resources.roots()) {
+        nearest = NearestName(root / (std::string(path) + ".json"));
+        if (!nearest.empty()) break;
+    }
+    return NoSuchFile(nearest);
+}
+}  // namespace
+
 const Document* Checker::Scene(std::string_view name) {
     auto doc = std::make_unique<Document>();
     doc->file = "scenes/" + std::string(name) + ".json";
+    const std::filesystem::path file = std::filesystem::path(GH_CONTENT_DIR) / doc->file;
     gh::LoadResult result;
     {
         gh::SceneManager::CreationScope scope(engine_->sceneManager(), *engine_->sceneManager().templateScene());
-        result = gh::ObjectLoader::LoadFile(*engine_, std::filesystem::path(GH_CONTENT_DIR) / doc->file);
+        result = gh::ObjectLoader::LoadFile(*engine_, file);
     }
     // Null is returned for an unparsed file alone; load errors in a parsed one are listed and the
     // document is still handed out for checking.
     if (!result.parsed) {
-        Problem(doc->file, "cannot be read");
+        Problem(doc->file, "cannot be read: " + SceneFailure(file, result));
         return nullptr;
     }
     for (const std::string& e : result.errors) Problem(doc->file, e);
@@ -99,8 +170,9 @@
 }
 
 gh::SceneObject* Checker::Template(std::string_view path) {
-    gh::SceneObject* t = gh::Resources::Of(*engine_).Get<gh::SceneObject>(path);
-    if (!t) Problem(path, "template missing or unreadable");
+    gh::Resources& resources = gh::Resources::Of(*engine_);
+    gh::SceneObject* t = resources.Get<gh::SceneObject>(path);
+    if (!t) Problem(path, "template missing or unreadable: " + TemplateFailure(resources, path));
     return t;
 }
 
